On a narrow recommended-product placeholder, the rating row does not fit its text area: the star keeps its full size and spills out, and the bar beside it gets a negative width. The row should stay inside the text area in both reading directions and disappear when there is no width left, while wider cards look exactly as they do today.

Both parts of the rating row assume that the text area is wide enough. `starRect()` always returns a 16 by 16 box, whatever `text.width()` is. In `bars()`, the first bar starts at 24 and takes `std::min(60.0, w - 24)` as its length, which has an upper limit but no lower one. Once `w` falls below 24, that length is negative. Rounded rectangles are probably normalized before they are filled, so such a bar would not vanish but would be drawn backwards from its start, towards or over the star.

A text area 10 wide shows both faults. Today the star is 16 wide and sticks out by 6, and the first bar starts at 24 with a length of -14. With the new lines the star is 10 by 10, and the bar starts at 10 with length 0. A text area 100 wide gives the same result before and after: a star of 16 placed 4 below the top, and a bar from 24 with a length of 60.

I limit the star's side to the text width and place it around the line 12 below the text's top, so it stays square and keeps the middle line that the first bar shares. For the bar I limit the start instead of only clamping the length at zero. `w - ratingStart` then cannot be negative as long as the text width is not, and an empty bar ends at the text area's edge rather than lying beyond it. Removing the entry from the list would be worse, because other code may count on five bars.

With a text width of 0 the star's box is empty. I do not want to rely on how `paintStar` handles that, so `paintEvent` skips the star in that case. A test should resize the placeholder to text widths of 0, 10 and 24 in both directions, and check that no first bar has a negative width and that the star and that bar stay within the text area's width. It should also pin the 16 by 16 star and the 60 long bar on a normal card.

@@ -47,7 +47,10 @@
 QRectF RecommendedProductShimmer::starRect() const
 {
     const QRectF text = textArea();
-    return along(text, layoutDirection() == Qt::RightToLeft, 0, text.top() + 4, 16, 16);
+    // In a text area narrower than 16 the star shrinks to fit. Its middle line stays 12 below the
+    // text's top, where the first bar has its own.
+    const qreal side = std::min(16.0, text.width());
+    return along(text, layoutDirection() == Qt::RightToLeft, 0, text.top() + 12 - side / 2, side, side);
 }
 
 QList<QRectF> RecommendedProductShimmer::bars() const
@@ -57,9 +60,12 @@
     // On a wide card the bars keep a line's length.
     const qreal w = std::min(text.width(), 420.0);
     // The first bar leaves 24 for the 16 wide star and a gap of 8, and shares its middle line, 12
-    // below the text's top. A text area 500 wide is cut to 420, giving bars of 378, 252 and 168.
+    // below the text's top. Where the text area is narrower than 24, the bar is empty and lies at
+    // the area's end.
+    const qreal ratingStart = std::min(24.0, w);
+    // A text area 500 wide is cut to 420, giving bars of 378, 252 and 168.
     // The button hangs from the bottom edge, not from the bars.
-    return {along(text, rtl, 24, text.top() + 7, std::min(60.0, w - 24), 10),
+    return {along(text, rtl, ratingStart, text.top() + 7, std::min(60.0, w - ratingStart), 10),
             along(text, rtl, 0, text.top() + 32, w * 0.9, 12), along(text, rtl, 0, text.top() + 54, w * 0.6, 12),
             along(text, rtl, 0, text.top() + 76, w * 0.4, 12),
             along(text, rtl, 0, text.bottom() - kButtonHeight, std::min(w, 200.0), kButtonHeight)};
@@ -70,7 +76,9 @@
     QPainter p(this);
     ShimmerBand::paintCard(p, this, cardRect(), 10);
     ShimmerBand::fillRect(p, this, pictureRect(), 8);
-    ShimmerParts::paintStar(p, this, starRect());
+    const QRectF star = starRect();
+    if (!star.isEmpty())
+        ShimmerParts::paintStar(p, this, star);
     const QList<QRectF> parts = bars();
     // The last entry is the button; half its height as radius gives it round ends.
     for (int i = 0; i < parts.size(); ++i)
